The table of hint cases carries a method, yet its rows use FCM and its loop insists on the advice to switch to Verfahren 1. Under AGG, only the advice for one flat count is checked, not which counts the line names or when it stays silent. Please cover AGG in the table, including coinciding centres and the silent cases. Also pin the combinations still missing: one dimension above the limit, coinciding centres in few dimensions, flat and coinciding counts in one report, a count that is both, and a single cluster beside a flat count. The advice should also be compared between the two methods on one report.

The struct hint_case has a method member and the loop uses it, but the rows set it to 0. The loop also ends with an unconditional EXPECT_NE that requires "Verfahren 1" in any line that is not empty. The table therefore cannot hold an AGG row that expects a line: the correct output under AGG leaves that advice out, and the check would reject it. The member looks like an option of the table, but only one of its values is usable for rows that name counts.

AGG is covered by the second test alone. It builds one report with dim 30, method 1 and a flat count c=2, then looks for "--components" and for the absence of "Verfahren 1". It does not look at how the line begins, so a regression that names the wrong count under AGG would pass. Coinciding centres under AGG and silence under AGG are not exercised there either.

The table also leaves gaps in the rule itself. The row "few dimensions" shows that a dim equal to MANY_DIMENSIONS is silent, but the nearest row that expects a line should sit directly on the other side of that limit. Without it, a limit moved by one or two dimensions goes unnoticed. The row "two counts named" uses two flat counts, so it says nothing about a report in which one count is flat and another one has coinciding centres.

I want the table to carry the method properly, because it already holds the prefix check and the silence check that AGG lacks. The last check in the loop becomes a comparison: the line contains "Verfahren 1" exactly when c.method is not 1. For the existing FCM rows this is as strict as before, since c.method != 1 is true there and the text must still be found. For AGG rows it demands the opposite, so neither method gets a weaker check. Running every row under both methods in a nested loop would be the other way, but it would make the method member pointless and force changes to rows that are fine. Separate AGG rows keep each case readable on its own.

An example shows the difference. Take a report of 61 dimensions with method 1, whose count c=2 has the top memberships 0.51 and 0.53. Their mean is 0.52, which lies below 0.5 * 1.05 = 0.525, so the count is flat and the line should begin with "c=2:". With the present loop this row fails at the last check even though the line is right, because "Verfahren 1" is correctly absent. With the comparison, both sides are false and the row passes, while the prefix and the "--components" advice are still checked. An FCM row with the same numbers has true on both sides.

For the limit I use MANY_DIMENSIONS + 1 rather than a literal, so the row follows the constant if it ever moves. The constant is 10 in the program, so the line has to say "in 11 Dimensionen" for that row, which the loop already checks through c.dim. Its counterpart gives coinciding centres exactly MANY_DIMENSIONS dimensions and expects no line, because the header promises an empty result when the dimensions are few, whatever the counts show.

The remaining rows are about combining counts. A flat c=2, a clear c=3 and a coinciding c=4 have to give "c=2, 4:", which pins that both reasons feed one list and that the clear count between them is skipped. A c=3 with a top membership of 0.34 and coinciding centres is flat as well, since 0.34 is below 0.35, and it must appear once, as "c=3:". A single cluster with membership 1.0 beside a flat c=2 has to give "c=2:", so the exemption of one cluster must not silence the whole report or put c=1 into the list.

The second test keeps its two AGG checks. Its name says that the other method is suggested only when it is other, but it looks at method 1 alone. I let it ask for the hint with method 0 first and require both pieces of advice, then set method to 1 on the same report_data. Nothing else differs between the two calls, so a failure points directly at the handling of the method.

The expectations rest on the documented contract of flat_memberships_hint and on the checks already here. The wording of the line under AGG is probably shared with FCM up to the advice, so the dimension text and the full "fuzzclust-import --components" should hold there too; that is the one assumption worth confirming when the tests run. The descriptive comments need to mention both methods, because the table is no longer limited to FCM. No new header is needed, since the cases use only count_of, std::string and the gtest macros already in use.

@@ -10,9 +10,9 @@
 namespace {
 
 // Builds small reports by hand and checks the text that flat_memberships_hint returns for them. A
-// table of cases covers which counts open the line and when it is empty; a second test covers the
-// advice when method is already 1. Each count_report carries just a cluster count, top memberships
-// and the coincide flag.
+// table of cases covers, under both methods, which counts open the line, what it advises and when
+// it is empty; a second test compares the advice for one report under method 0 and method 1. Each
+// count_report carries just a cluster count, top memberships and the coincide flag.
 count_report count_of(int c, std::vector<double> tops, bool coincide = false)
 {
     count_report cr;
@@ -24,7 +24,8 @@
 
 struct hint_case {
     const char* what;
-    int dim, method;
+    int dim;
+    int method;  // 0: FCM; 1: AGG, which the line must then not suggest
     std::vector<count_report> counts;
     std::string named;  // the counts the line begins with, "" for no line
 };
@@ -33,7 +34,8 @@
 {
     // The margin scales with the count: for c=3 it is 1.05 / 3 = 0.35, so 0.34 is flat. A single
     // cluster's 1.0 lies below 1.05, yet must stay silent. A dim equal to MANY_DIMENSIONS is still
-    // too few.
+    // too few; one more is many. The AGG rows expect the same counts as FCM rows with the same
+    // numbers.
     const std::vector<hint_case> cases = {
         // 0.52 < 0.5 * 1.05 = 0.525: flat; 0.53 is not.
         {"flat at c=2, clear at c=3", 61, 0,
@@ -45,6 +47,21 @@
          {count_of(2, {0.5, 0.5}), count_of(3, {0.34, 0.34})}, "c=2, 3:"},
         {"few dimensions", MANY_DIMENSIONS, 0, {count_of(2, {0.5})}, ""},
         {"one cluster is never flat", 61, 0, {count_of(1, {1.0})}, ""},
+        {"one cluster beside a flat count", 61, 0,
+         {count_of(1, {1.0}), count_of(2, {0.5})}, "c=2:"},
+        {"one dimension above the limit", MANY_DIMENSIONS + 1, 0, {count_of(2, {0.5})}, "c=2:"},
+        {"coinciding centres in few dimensions", MANY_DIMENSIONS, 0,
+         {count_of(4, {0.99}, true)}, ""},
+        // Both reasons feed one list, and a count that shows both is named once.
+        {"flat and coinciding around a clear count", 61, 0,
+         {count_of(2, {0.5}), count_of(3, {0.9}), count_of(4, {0.99}, true)}, "c=2, 4:"},
+        {"flat and coinciding at once", 61, 0, {count_of(3, {0.34}, true)}, "c=3:"},
+        {"AGG: flat at c=2, clear at c=3", 61, 1,
+         {count_of(2, {0.51, 0.53}), count_of(3, {0.9, 0.8})}, "c=2:"},
+        {"AGG: coinciding centres however clear", 61, 1,
+         {count_of(2, {0.9}), count_of(4, {0.99}, true)}, "c=4:"},
+        {"AGG: just above the margin", 61, 1, {count_of(2, {0.53, 0.53})}, ""},
+        {"AGG: few dimensions", MANY_DIMENSIONS, 1, {count_of(2, {0.5})}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,17 +79,26 @@
         EXPECT_EQ(line.rfind(c.named + " ", 0), 0u) << line;
         EXPECT_NE(line.find("in " + std::to_string(c.dim) + " Dimensionen"), std::string::npos);
         EXPECT_NE(line.find("fuzzclust-import --components"), std::string::npos);
-        EXPECT_NE(line.find("Verfahren 1"), std::string::npos);
+        // Verfahren 1 is AGG: advice for FCM, none for a run that already uses it.
+        const bool suggests_agg = line.find("Verfahren 1") != std::string::npos;
+        EXPECT_EQ(suggests_agg, c.method != 1) << line;
     }
 }
 
-// Under AGG already, only the components are left to try.
+// One report under both methods: FCM is advised to try the components or AGG; under AGG already,
+// only the components are left to try.
 TEST(FlatMemberships, SuggestsTheOtherMethodOnlyWhenItIsOther)
 {
     report_data rd;
     rd.dim = 30;
+    rd.method = 0;
+    rd.counts = {count_of(2, {0.5})};
+    const std::string fcm_line = flat_memberships_hint(rd);
+    EXPECT_NE(fcm_line.find("--components"), std::string::npos) << fcm_line;
+    EXPECT_NE(fcm_line.find("Verfahren 1"), std::string::npos) << fcm_line;
+
+    // Nothing but the method changes for the second line.
     rd.method = 1;
-    rd.counts = {count_of(2, {0.5})};
     const std::string line = flat_memberships_hint(rd);
     // Also proves the line isn't empty, which would let the next check pass vacuously.
     EXPECT_NE(line.find("--components"), std::string::npos);
